When a message box cannot be clicked through the compositor, `BoxCloser::Close` fails the test but leaves the box open. The box's own event loop then keeps waiting for an answer, so the failed test hangs instead of ending. The failure text also always blames activation, even when the box is active and the compositor just has not placed it, or when the box is already gone.

A failed close should still end the box and let the test go on. It should record a box that still exists and say which condition was missing. Boxes that close normally should behave as before.

`BoxCloser::Close` waits up to `kActivationMilliseconds`, which is 10000, for the box to be ready, and then relies on fatal assertions. `ASSERT_TRUE(active)` and `ASSERT_NE(ok, nullptr)` both return from the function at once when they fail. Neither does anything to the box, which is still on the screen at that point. A message box runs its own event loop until it is answered, so the command that opened it does not return to the test body. The failure is noted, but the run stands still, and on a loaded machine that is exactly when somebody needs to read the message.

The message itself is a second problem. The comment above the wait says that being active is not enough, because the box must also have its final place, and the wait ends with `!content.isEmpty()`. The flag `active` therefore covers both conditions, yet the text is always "the box never became the active window". Whoever reads it for a box that is active but has no contents reported looks for a focus problem that does not exist. The same text also appears when the box has been destroyed during the wait.

For ending the box I prefer a scope guard right after `shown` to a separate call before each return. The assertions return from inside macros, and another one could be added later, so a guard that runs on every way out is harder to forget. It also covers a click that reaches the compositor but does not close the box, a check that probably stands at the end of the function. The guard uses `shown`, the `QPointer`, and not the reference `box`, because the box may no longer exist by then. It acts only if the box is still there and visible, so after a successful click it does nothing.

To end the box I use `reject()`. `close()` is weaker here, because a message box can refuse a close event when it has no button that counts as escape. Handing over to the base class's `Close` is also tempting, but it records the box itself, so a box whose click had failed would be recorded twice. Clicking the button through the toolkit would look like the user's answer, which did not happen.

Once the modal loop ends, the test body carries on, and it may look at the first entry of `Boxes()`. A box that did open should therefore be in that list even though closing it failed. For a box that never became ready I record what `guitest::Describe` returns, with the positions that the toolkit gives, because the compositor has supplied none. A box without any button is recorded with the compositor's `content` and `Screen()`, which are already filled in by then. A destroyed box cannot be read, so it is not recorded.

Take a box that is active while `ContentOnScreen` keeps returning an empty rectangle. Today the wait runs for 10000 ms, the test reports that the box never became active, nothing is recorded and the box stays up. With the change the wait is the same, but the message says that the compositor does not show the contents, the box is recorded, and `reject()` ends it.

Take the normal case from the comment, with contents at (400, 300) and a button at (50, 80). The button is still recorded at (450, 380), and the new branches are not entered. The guard then finds the box hidden or destroyed and leaves it alone.

The reason is worked out just after the wait has timed out, so it describes the box at that moment, which is enough for a diagnosis. A test of this should pin down three things: the command returns after a failed close, `Count()` is 1 for a box that still exists, and the failure text differs between an inactive box and an unplaced one. The comment at the top of the file says that a box is closed only by a click, so it has to mention the failing case as well.

@@ -3,7 +3,9 @@
  * compositor. A step finds the middle of a widget on the screen, clicks there and then sends its
  * keys; the calls it uses wait for delivery, so steps can follow each other directly. Focus and
  * activation may come later than the input, so they are polled up to a time limit. A message box
- * is first awaited, then described and recorded, and only then closed by a click.
+ * is first awaited, then described and recorded, and only then closed by a click. Where that does
+ * not succeed in time, the test fails and the toolkit ends the box, so that the command which opened
+ * it returns and the test program goes on.
  */
 #include "waylanddriver.h"
 
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStringView>
 #include <QTest>
 
@@ -27,6 +30,14 @@
 // The compositor activates a window, and the toolkit hands it the focus,
 // within this on a loaded machine.
 constexpr int kActivationMilliseconds = 10000;
+
+// What a box still lacked when the wait for it ran out. The cases have different causes (the
+// program, the activation, the compositor's placing), so the failure tells them apart.
+const char* WhyNotReady(const QPointer<QMessageBox>& box) {
+    if (!box) return "the box was destroyed before it could be clicked";
+    if (!box->isActiveWindow()) return "the box never became the active window";
+    return "the box is active, but the compositor does not show its contents";
+}
 
 // Takes the UTF-16 units as they are, without conversion, and copies them, so the result does not
 // depend on the view's storage.
@@ -45,6 +56,12 @@
     // Turns null when the box is destroyed, which the waits below must be able to notice; the
     // plain reference could not tell.
     const QPointer<QMessageBox> shown(&box);
+    // Runs on every way out, the failed ones above all: a box left open keeps its own event loop
+    // waiting for an answer, and the command that opened it would never return to the test. After
+    // a click that closed the box there is nothing left to do here.
+    const auto endBox = qScopeGuard([&shown] {
+        if (shown && shown->isVisible()) shown->reject();
+    });
     QRect content;
     // Being active is not enough: the box must also have its final place, or the click would land
     // where it no longer is.
@@ -55,14 +72,23 @@
             return !content.isEmpty();
         },
         kActivationMilliseconds);
-    ASSERT_TRUE(active) << "the box never became the active window";
+    if (!active) {
+        ADD_FAILURE() << WhyNotReady(shown);
+        // The box did open, so the test finds it among the boxes, with the places the toolkit
+        // gives: the compositor has told none.
+        if (shown) Record(guitest::Describe(*shown));
+        return;
+    }
     guitest::ShownBox seen = guitest::Describe(box);
     seen.frame = content;
     seen.availableScreen = Screen();
     QAbstractButton* ok = box.button(QMessageBox::Ok);
     // A box without an OK button is closed by its first button instead.
     if (ok == nullptr && !box.buttons().isEmpty()) ok = box.buttons().first();
-    ASSERT_NE(ok, nullptr);
+    if (ok == nullptr) {
+        Record(std::move(seen));
+        FAIL() << "the box has no button to click";
+    }
     // The button's place inside the box is shifted by the corner of the contents: with contents at
     // (400, 300), a button at (50, 80) is recorded at (450, 380).
     seen.okButton = QRect(content.topLeft() + ok->mapTo(&box, QPoint(0, 0)), ok->size());
